The wizard journeys claim more than they check. The threshold is said to step by 10 below 3 V, but only the step of 50 above it is verified. A single divider out of six is tried, and the injector number is only driven to its maximum. The virtual RPM journey never looks at the tab's own threshold box. Please make the journeys cover the small steps, every divider reaching the ECU, the lower end of the injector number, the wizard's boxes agreeing with the Configuration tab beforehand, and the virtual RPM rule on the tab itself. Existing checks must stay.

The first journey drives the wizard's RPM page and injector page and compares the record, the Configuration tab and the simulated ECU. Its comments describe the editor's rules fully, but its checks cover only part of them. That matters because a journey with a complete description reads as complete protection, and a maintainer who changes the editor would trust it.

The threshold is the clearest case. The comment says that it steps by 10 below 3 V and by 50 from there on. The present loop calls `stepBy(1)` up to 40 times while `config.RPM_Sensitiv` is below 300 and checks nothing on the way. Only the one step after `ASSERT_GE(from, 300)` is compared, and it is compared with `from + 50`.

Take a record that holds 250 and an editor that wrongly steps by 50 everywhere. Today the loop makes one step to 300, leaves, and the checked step gives 350, which equals `from + 50`, so the journey passes. With the small steps checked, the same faulty editor goes down to 200, then up to 250 where 210 is expected, and the journey fails at the first step. With the correct rule the value goes from 250 to 240, climbs by tens to 300, and then moves to 350.

To make the climb meaningful it has to begin below 300 whatever the simulated ECU holds at the start. If it held 350 today, the loop would not run at all and no small step would happen. I therefore step down first, then keep stepping down while the value is 300 or more, and assert that it ends below 300. The first step down is unconditional, so the climb starts from a value that the stepping itself produced, not from whatever the ECU's code decodes to.

The step check has three parts: the record, the tab's value, and the equality of the two texts. It is now needed for two step sizes, so I move it into a helper that takes the expected step. This keeps the existing comparisons and applies them to each small step as well as to the step of 50. The helper finds both boxes and asserts that they exist, so a renamed box gives a fatal failure and not a crash, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so the journey stops there.

The divider has a similar gap. The page is asserted to offer six entries, yet the journey picks index 1 if the held divider is at index 0, and index 0 otherwise. If the held one is at index 2, only index 0 is ever sent, and the entries at 3, 4 and 5 are untested. A divider that is encoded wrongly, or that is missing from the conversion, would go unnoticed.

I want a separate journey for the whole list, because the first one continues to later pages with its chosen divider and should remain one readable story. The new journey starts at the entry after the held one and walks round the list. With a held index of 2 it picks 3, 4, 5, 0, 1 and 2, so each choice differs from the divider held at that moment. Looping plainly from 0 would begin with the divider already held if that one is at index 0, and the ECU check would then be satisfied without anything being sent.

The starting index comes from `findText`, which returns -1 when the text is not in the list. The arithmetic copes with that: the indices become 0 to 5, and each one is still a real change. I assert that the list has more than one entry before the loop, which also rules out a division by zero. Between two choices the clock runs another 1500 ms, the same pause the virtual RPM journey uses after its own `Idle` wait for the changed flag's write. I do not assert `Idle` here, because whether the polling list runs in that state with the wizard open still has to be checked.

Both journeys need the same sequence for one choice: set the index, emit `activated`, compare the record and the tab, then wait until the ECU's parameter decodes to the chosen text. I put this sequence in a second helper and leave its checks as they are, including the assertion that the choice is different from the held divider. The first journey keeps its `chosen` variable, because after page 8 it can also verify that the write of the whole configuration leaves the ECU with that divider.

The injector number is stepped up ten times and compared with the tab's maximum, then stepped down once. Nothing says what happens at the other end. I step down ten times, note the value, step down once more and expect the record not to move and the tab to show the same value. If the smallest number were 1, for instance, the extra step has to leave 1; today a wizard that went on to 0 would pass unnoticed.

I deliberately do not compare that lowest value with a literal or with the boxes' `minimum()`. The present lines state only the maximum as a shared property, so assuming a particular minimum would rest on a guess. Stopping, and agreeing with the tab, is the behaviour that matters to the installer. The climb to the maximum then follows from the bottom with the same ten steps. That should be enough, since the window has eight gas buttons and an injector number far beyond that is improbable.

A further gap is that the wizard's boxes are compared with the tab only after something has been changed in them. A page that opened with stale content and caught up on the first change would pass. So I compare the divider's text before the first choice, the threshold's text before the first step, and the injector number's text before its first step. I compare wizard with tab, not with formatted literals, because the threshold's display format is not this test's business.

The second journey says that with virtual RPM the threshold cannot be set in the wizard either, which presumes that the tab's box obeys the rule. It never looks. I check the tab's `isEnabled()` for both values of `virtual_rpm`, and I do it before the wizard is opened. The order is important: that journey asserts after cancelling that the central widget is enabled again, so the main window is probably disabled while the wizard is open, and the tab's box would then read as disabled in either case.

What the tests should pin down is therefore the rule at both ends and in both places: steps of 10 and of 50, each divider, the lower and upper stop of the injector number, and the enabling on tab and wizard alike. The two comments that mention only the injector number's maximum have to mention the lower end too. Nothing in the program changes, and every comparison the journeys make today is still made, either in place or inside the helpers.

@@ -32,6 +32,38 @@
     ASSERT_TRUE(next->isVisible() && next->isEnabled()) << "the engine runs: the wizard opens on the car page";
 }
 
+// Chooses another divider on the wizard's RPM page: the record and the
+// Configuration tab take it at once, the ECU while the wizard is open.
+void Choose_Divider(Journey_Rig& rig, int index)
+{
+    const Configuration_Class& config = rig.context->Config_Data;
+    auto* divider = rig.Find<QComboBox>("ComboBox_SBS_RPM_Divider");
+    auto* tab_divider = rig.Find<QComboBox>("ComboBox_CFG_RPM_Divider");
+    ASSERT_TRUE(divider && tab_divider);
+    const QString chosen = divider->itemText(index);
+    ASSERT_NE(chosen, config.RPM_Divider);
+    divider->setCurrentIndex(index);
+    Q_EMIT divider->activated(index);
+    EXPECT_EQ(config.RPM_Divider, chosen);
+    EXPECT_EQ(tab_divider->currentText(), chosen) << "the Configuration tab shows the wizard's divider";
+    EXPECT_TRUE(rig.Run_Until([&] { return On_ECU(rig, '^').RPM_Divider == chosen; }))
+        << "the divider reaches the ECU while the wizard is open";
+}
+
+// One step up of the wizard's threshold, which must move it by `step`.
+void Step_Threshold_Up(Journey_Rig& rig, int step)
+{
+    const Configuration_Class& config = rig.context->Config_Data;
+    auto* threshold = rig.Find<QSpinBox>("UpDown_SBS_RPM_Sensitiv");
+    auto* tab_threshold = rig.Find<QSpinBox>("UpDown_CFG_RPM_Sensitiv");
+    ASSERT_TRUE(threshold && tab_threshold);
+    const int from = config.RPM_Sensitiv;
+    threshold->stepBy(1);
+    EXPECT_EQ(config.RPM_Sensitiv, from + step);
+    EXPECT_EQ(tab_threshold->value(), from + step) << "the Configuration tab shows the stepped threshold";
+    EXPECT_EQ(threshold->text(), tab_threshold->text());
+}
+
 void Next_Page(Journey_Rig& rig, int pages)
 {
     for (int i = 0; i < pages; ++i)
@@ -40,7 +72,7 @@
 
 // The wizard edits the record through the configuration editor: the
 // Configuration tab shows each change at once, the editor's rules (the
-// threshold's growing step, the injector number's maximum, the divider sent
+// threshold's growing step, the injector number's limits, the divider sent
 // at once) hold in the wizard, and the final page writes what was chosen to
 // the ECU.
 TEST(Wizard_Journeys, A_Change_In_The_Wizard_Shows_On_The_Configuration_Tab_And_Reaches_The_ECU)
@@ -56,36 +88,40 @@
     ASSERT_TRUE(divider && tab_divider);
     ASSERT_TRUE(divider->isVisible());
     ASSERT_EQ(divider->count(), 6);
+    EXPECT_EQ(divider->currentText(), tab_divider->currentText()) << "the page opens with the tab's divider";
     const int other = divider->findText(config.RPM_Divider) == 0 ? 1 : 0;
     const QString chosen = divider->itemText(other);
-    ASSERT_NE(chosen, config.RPM_Divider);
-    divider->setCurrentIndex(other);
-    Q_EMIT divider->activated(other);
-    EXPECT_EQ(config.RPM_Divider, chosen);
-    EXPECT_EQ(tab_divider->currentText(), chosen) << "the Configuration tab shows the wizard's divider";
-    EXPECT_TRUE(rig.Run_Until([&] { return On_ECU(rig, '^').RPM_Divider == chosen; }))
-        << "the divider reaches the ECU while the wizard is open";
+    ASSERT_NO_FATAL_FAILURE(Choose_Divider(rig, other));
 
     // The threshold steps by 10 below 3 V and by 50 from there on.
     auto* threshold = rig.Find<QSpinBox>("UpDown_SBS_RPM_Sensitiv");
     auto* tab_threshold = rig.Find<QSpinBox>("UpDown_CFG_RPM_Sensitiv");
     ASSERT_TRUE(threshold && tab_threshold);
     ASSERT_TRUE(threshold->isEnabled());
+    EXPECT_EQ(threshold->text(), tab_threshold->text()) << "the page shows the tab's threshold before any step";
+    threshold->stepBy(-1);
+    for (int i = 0; i < 40 && config.RPM_Sensitiv >= 300; ++i)
+        threshold->stepBy(-1);
+    ASSERT_LT(config.RPM_Sensitiv, 300);
     for (int i = 0; i < 40 && config.RPM_Sensitiv < 300; ++i)
-        threshold->stepBy(1);
+        ASSERT_NO_FATAL_FAILURE(Step_Threshold_Up(rig, 10));
     const int from = config.RPM_Sensitiv;
     ASSERT_GE(from, 300);
-    threshold->stepBy(1);
-    EXPECT_EQ(config.RPM_Sensitiv, from + 50);
-    EXPECT_EQ(tab_threshold->value(), from + 50) << "the Configuration tab shows the stepped threshold";
-    EXPECT_EQ(threshold->text(), tab_threshold->text());
+    ASSERT_NO_FATAL_FAILURE(Step_Threshold_Up(rig, 50));
 
-    // Page 7: the injector number stops at its maximum, as on the tab.
+    // Page 7: the injector number stops at its lower end and at the tab's maximum.
     Next_Page(rig, 2);
     auto* number = rig.Find<QSpinBox>("UpDown_SBS_Inject_Num");
     auto* tab_number = rig.Find<QSpinBox>("UpDown_CFG_Inject_Num");
     ASSERT_TRUE(number && tab_number);
     ASSERT_TRUE(number->isVisible());
+    EXPECT_EQ(number->text(), tab_number->text()) << "the page shows the tab's number before any step";
+    for (int i = 0; i < 10; ++i)
+        number->stepBy(-1);
+    const int fewest = config.Inject_Num;
+    number->stepBy(-1);
+    EXPECT_EQ(config.Inject_Num, fewest) << "no step goes below the smallest number";
+    EXPECT_EQ(tab_number->value(), fewest);
     for (int i = 0; i < 10; ++i)
         number->stepBy(1);
     EXPECT_EQ(config.Inject_Num, tab_number->maximum());
@@ -102,6 +138,28 @@
         return On_ECU(rig, 'e').Inject_Num == injectors
                && (rig.ECU_Parameter('F') & 0x3FF) == (Encode_Volts25(from + 50).Code & 0x3FF);
     })) << "the wizard's injector number and threshold reach the ECU";
+    EXPECT_EQ(On_ECU(rig, '^').RPM_Divider, chosen) << "the ECU still holds the wizard's divider";
+}
+
+// Every divider of the list goes from the wizard to the ECU, each one chosen
+// while another one is held.
+TEST(Wizard_Journeys, Every_Divider_Chosen_In_The_Wizard_Reaches_The_ECU)
+{
+    Journey_Rig rig;
+    ASSERT_NO_FATAL_FAILURE(Open_Wizard(rig));
+    Next_Page(rig, 3);
+    auto* divider = rig.Find<QComboBox>("ComboBox_SBS_RPM_Divider");
+    ASSERT_NE(divider, nullptr);
+    ASSERT_TRUE(divider->isVisible());
+    const int count = divider->count();
+    ASSERT_GT(count, 1);
+    const int held = divider->findText(rig.context->Config_Data.RPM_Divider);
+    for (int i = 1; i <= count; ++i) {
+        const int index = (held + i) % count;
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(Choose_Divider(rig, index));
+        rig.Run(1500);   // time for the changed flag's write before the next choice
+    }
 }
 
 // The editor's enabling rule holds in the wizard: with virtual RPM the
@@ -122,6 +180,9 @@
         ASSERT_EQ(rig.context->Config_Data.RPM_Virtual_ON, virtual_rpm);
         ASSERT_TRUE(rig.Idle());
         rig.Run(1500);   // the changed flag's write is done: no control is locked
+        auto* tab_threshold = rig.Find<QSpinBox>("UpDown_CFG_RPM_Sensitiv");
+        ASSERT_NE(tab_threshold, nullptr);
+        EXPECT_EQ(tab_threshold->isEnabled(), !virtual_rpm) << "the rule on the Configuration tab";
         rig.Click("Button_Step_by_Step");
         Next_Page(rig, 3);
         auto* threshold = rig.Find<QSpinBox>("UpDown_SBS_RPM_Sensitiv");
